The application life cycle tests leave the process environment different from how they found it. Their setup points VEXMORA_BUNDLE at the generated bundle and nothing undoes that afterwards. The ratings page variable is simply unset at the end, even if it had a value before the test. Tests that run later in the same process can therefore read a bundle folder or a missing setting that they never asked for. After each of these tests, both variables should be back as they were, whether they had a value or none, and a test should pin that behaviour.

SetUp calls setenv twice with the overwrite flag set to 1: once for VEXMORA_BUNDLE and once for the variable named by kRatingsPageVariable. Neither call looks at the earlier value first. TearDown then unsets the ratings page variable and does nothing about VEXMORA_BUNDLE. The fixture therefore has two faults with one cause, which is that it never records what it replaces.

Take a process where VEXMORA_BUNDLE holds /work/bundle before one of these tests. Under the present lines it holds the PROJECT_BUILD_DIR path followed by /vexmora/vexmora-bundle during the test, and it still holds that path once TearDown has run. If the variable had no value at the start, it ends up with one. Under the new lines the first case ends with /work/bundle again, and the second ends with the variable unset.

The ratings page variable goes wrong in the opposite direction. If a developer exports a value for it before starting the test program, the first life cycle test replaces that value and then unsets the variable, so the exported value is lost for the rest of the process. This matters because Settings asks the environment before the property list, so losing the variable changes which value the game gets. With the new lines the exported value returns, and unsetting happens only when there was nothing to return to.

The smallest repair would be an unsetenv for VEXMORA_BUNDLE next to the existing one. I reject it because it would repeat the ratings page fault for the bundle: a value that the base fixture or the developer had set would disappear. Saving two old values by hand in SetUp would work, but each variable would then need its own saved value and its own branch in TearDown. A small class that saves on construction and restores on destruction keeps the pair of actions together, and ReplacedVariable serves both variables. UrlOpenerStandIn already treats PATH this way, so the approach is familiar in this program.

The earlier value has to distinguish "unset" from "set to an empty text". Settings treats a variable as an override even when it is empty, so turning one into the other would be a change of its own. For that reason m_previous is an optional string that is filled only when getenv returns a pointer, and not a plain string tested for emptiness. The value is also copied at once, because the memory behind the getenv pointer may be overwritten by the setenv call that follows.

Order matters too. SetUp runs ScreenTestFixture::SetUp first and only then replaces the variables, so whatever the base fixture set up is what gets saved. TearDown restores at its very beginning, which is where the unsetenv call stands today, so the base fixture's own cleanup afterwards finds the environment as it left it. Restoring after the base cleanup would risk bringing back a value that the base had just cleared. The two members are optionals because the variables must be replaced in SetUp, after the base has run, and not when the fixture object is constructed. If TearDown were skipped, destroying the fixture object would still restore both.

What the tests see while they run does not change, since both variables get the same values at the same point of SetUp. One consequence outside this fixture still has to be checked: a later test in the same process could have come to depend on the leaked bundle folder. That is unlikely, because such a test would probably fail when run alone, and it would need to set the folder itself.

A test cannot easily observe its own TearDown, so I pin the class directly. The new case uses a variable of its own, so it touches no real setting. It starts with the variable unset, sets it to first, and replaces that with second in an inner scope. It then expects first after the inner scope and a null pointer from getenv after the outer one. That covers both branches of the destructor. The copy operations are deleted, because a copy would restore the same variable twice.

@@ -20,6 +20,9 @@
 #include "platform/Settings.h"
 #include "platform/tests/UrlOpenerStandIn.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,17 +37,41 @@
 const char kRatingsPage[] = "https://ratings.example/vexmora";
 const std::string kRatingsPageVariable = platform::Settings::environmentName("VEXMORA", "ratingsPage");
 
+// Gives an environment variable another value while it lives, then puts back what was there before:
+// the earlier value, or none.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ReplacedVariable() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 class AppLifecycleTest : public ScreenTestFixture {
 protected:
     void SetUp() override {
         ScreenTestFixture::SetUp();
         // The launch takes its folders again: the loading screen's sheets are in the generated bundle.
-        setenv("VEXMORA_BUNDLE", (std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle").c_str(), 1);
-        setenv(kRatingsPageVariable.c_str(), kRatingsPage, 1);
+        m_bundleVariable.emplace("VEXMORA_BUNDLE", std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle");
+        m_ratingsPageVariable.emplace(kRatingsPageVariable, kRatingsPage);
         setNetworkCheck([] { return true; });
     }
     void TearDown() override {
-        unsetenv(kRatingsPageVariable.c_str());
+        // Before the base cleans up, so it finds the environment as it left it.
+        m_ratingsPageVariable.reset();
+        m_bundleVariable.reset();
         setNetworkCheck(nullptr);
         setRatingPromptHandler(nullptr);
         GameAdManager::purgeSharedState();
@@ -57,6 +84,10 @@
         CCDirectorCaller::sharedDirectorCaller()->deliver(event);
     }
     static AdInterstitialClient* client() { return AdInterstitialClient::sharedInstance(); }
+
+private:
+    std::optional<ReplacedVariable> m_bundleVariable;
+    std::optional<ReplacedVariable> m_ratingsPageVariable;
 };
 
 TEST_F(AppLifecycleTest, TheLaunchSetsUpTheAdsAndAReturnEndsTheWaitForATappedInterstitial) {
@@ -139,4 +170,19 @@
     font->release();
 }
 
+TEST(ReplacedVariableTest, PutsBackTheEarlierValueOrNone) {
+    const char name[] = "VEXMORA_LIFECYCLE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ReplacedVariable first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ReplacedVariable second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first") << "the earlier value is back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
